The magnet booster's golden twinkle is meant to surround the whole magnet, but it never reaches the pole tips. All its particles leave from the middle of the horseshoe and fade out before they get that far, so the end where the catch hangs has no gold around it.

The twinkle should also glow around both poles, without the two sides showing the same pattern. Some extra golden particles are fine. The glow in the middle and the sparks should stay as they are, and the whole twinkle must still switch on and off as one effect.

The comment above the effects promises a golden twinkle that surrounds the whole magnet. The code creates one object, `twinkle`, under `body`, gives it no local position, and attaches a single `Stream` to it. Every golden particle therefore starts at the horseshoe's own origin. The cone of 180 means that the particles leave in every direction, which looks like full coverage, but the distance they can travel is what decides it.

That distance follows from the arguments. A speed of 1.1 and a life of 0.7 carry a particle at most 0.77 units. The mesh header puts the tips' centres at x = ±`kPoleX`, which is ±0.62, and ends them at z = -`kMagnetReach`, which is -1.2. At `kMagnetScale` 0.8 a tip is at about (0.50, -0.96) from the origin, so about 1.08 units away. Even the fastest particle dies roughly 0.31 short of it. It has also shrunk to a fifth of its size by then, because `endSizeScale` is 0.2, and particles fade over their life by default. I read speed as world units per second, since particles live in world space. If the emitter's scale did apply to it, the reach would be shorter still.

Raising the speed or the life would be the smallest change, but it is the wrong one. Particles that leave a single point fast enough to pass the tips would also fly well beyond the sides of the horseshoe, and the effect would look like an explosion from the middle instead of a glow around the shape. Moving the only source toward the poles would just leave the bend dark instead. What is missing is a source where the poles are, so I keep the one in the middle and give each tip its own.

The new sources become children of `twinkle`. `power->particle1` refers to that one object, and `MagnetPower` keeps its effects there and lights them when it works. Activity passes down the hierarchy, so the children follow the parent, and `playOnAwake` starts their streams when they become active. Neither the component nor its header needs a new field. The direct children of the magnet also stay the same three, which matters because `MagnetPower` counts on `kOwnChildren` being 3 and treats whatever hangs after them as its catch.

The seed needs attention. A particle system draws from its own generator, seeded from its `seed` field, whose default is 1. Two pole sources with equal settings and equal seeds would emit the same directions and speeds at the same moments, and the eye would catch the two copies side by side. I give the left pole seed 2 and the right pole seed 3. I leave the middle source's seed alone, so its pattern does not change from what it is today.

The middle keeps 4 particles per burst every 0.12 seconds. Each pole gets 2 per burst, so the gold doubles in total without the poles outshining the middle. With a life of 0.7, about six bursts are alive at once at each source, which makes roughly 48 golden particles at the peak instead of 24. That is far below the default limit of 1000 per system. The interval, speed, life, size and colour now serve three sources, so they move into named constants with unchanged values, and one helper passes them to `Stream`.

For a particle near the left tip, the present lines give nothing: the nearest it can come is about 0.31 units. With the new lines a source sits exactly on the tip, at local (-0.62, 0, -1.2), and its particles spread up to 0.77 around it. The reach from the middle and the reach from a tip add up to 1.54, more than the 1.08 between them, so the glow joins up along the arms.

A test should build the magnet and check that `particle1` starts inactive. It should then activate it, advance some game time, and require live particles close to both tips as well as around the middle. It should also check that the two pole systems have different seeds, that deactivating `particle1` makes its children inactive in the hierarchy, and that the magnet still has three direct children. How dense the gold looks against the catch is still a matter of judging it on screen.

@@ -1,4 +1,6 @@
 #include "scenes/game_play/magnet_rig.h"
+
+#include <cstdint>
 
 #include "platform/input/input.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,6 +16,16 @@
 using tov::Vec3;
 
 constexpr float kMagnetScale = 0.8f;
+// The golden twinkle. A particle gets at most kTwinkleSpeed * kTwinkleLife = 0.77 away from
+// its source, but the poles' tips lie about 1.08 from the horseshoe's origin (at
+// kMagnetScale): one source there leaves them dark, so each tip has a smaller one too.
+constexpr int kTwinklePerBurst = 4;
+constexpr int kTwinklePerPoleBurst = 2;
+constexpr float kTwinkleEvery = 0.12f;
+constexpr float kTwinkleSpeed = 1.1f;
+constexpr float kTwinkleLife = 0.7f;
+constexpr float kTwinkleSize = 0.28f;
+constexpr Color kTwinkleColor{1.0f, 0.85f, 0.3f, 1};
 // The catch clings to the poles' faces, a little below and beyond them, where the camera
 // above sees it.
 constexpr float kCatchDrop = 0.45f;
@@ -30,6 +42,19 @@
   ps->gravityModifier = 0;
   ps->playOnAwake = true;
   return ps;
+}
+
+// One source of the golden twinkle, sending its particles every way.
+tov::ParticleSystem* StreamTwinkle(GameObject* obj, int perBurst) {
+  return Stream(obj, perBurst, kTwinkleEvery, kTwinkleSpeed, 180, kTwinkleLife, kTwinkleSize, kTwinkleColor);
+}
+
+// The twinkle around the pole at `poleX`, a child of `twinkle` so that it goes on and off
+// with it. The poles need different seeds: equal ones would show the same pattern twice.
+void AddPoleTwinkle(tov::Scene& s, GameObject* twinkle, const char* name, float poleX, uint64_t seed) {
+  GameObject* pole = s.CreateObject(name, twinkle);
+  pole->SetLocalPosition({poleX, 0, -meshes::kMagnetReach});
+  StreamTwinkle(pole, kTwinklePerPoleBurst)->seed = seed;
 }
 
 }  // namespace
@@ -55,14 +80,16 @@
   power->place1 = firstPoint;
 
   // Sparks fan out from between the poles toward the match zone; a golden twinkle
-  // surrounds the whole magnet.
+  // surrounds the whole magnet, from its middle and from the tips of both poles.
   GameObject* sparks = s.CreateObject("Sparks", body);
   sparks->SetLocalPosition({0, 0, -meshes::kMagnetReach});
   sparks->SetLocalEulerAngles({-90, 0, 0});
   Stream(sparks, 5, 0.08f, 3.2f, 35, 0.45f, 0.14f, {0.6f, 0.9f, 1.0f, 1});
   sparks->SetActive(false);
   GameObject* twinkle = s.CreateObject("Twinkle", body);
-  Stream(twinkle, 4, 0.12f, 1.1f, 180, 0.7f, 0.28f, {1.0f, 0.85f, 0.3f, 1});
+  StreamTwinkle(twinkle, kTwinklePerBurst);
+  AddPoleTwinkle(s, twinkle, "TwinkleLeft", -meshes::kPoleX, 2);
+  AddPoleTwinkle(s, twinkle, "TwinkleRight", meshes::kPoleX, 3);
   twinkle->SetActive(false);
   power->particle = sparks;
   power->particle1 = twinkle;
